Long or wide workbooks from the spreadsheet export are hard to use. Once the clerk scrolls down, the column titles leave the screen, and a printout has titles on the first page alone and no page numbers. The export also makes no choice of paper or orientation, so a wide table can break across sheets. Keep the rows above the data in view while scrolling and repeat them on every printed page. Print on A4 with half-inch side margins and numbered pages, turned sideways when the columns need it and shrunk to one page across while still readable. Cell contents and column widths stay as they are.

The export puts the column titles in row index 2 and the first data row at index 4, and after the widths are set it goes straight to file.commit(). Between the last worksheet_set_column call and the commit, nothing tells the workbook how it is to be scrolled or printed. The result is a correct table that is only comfortable to read while it fits on one screen or one page.

The layout explains the trouble. The comment at the row limit says that four rows stand above the data: header, blank, titles, blank. As these are ordinary rows, they scroll away with everything else, and a printed copy carries them on its first page and on no page below it. An employee list or a history, both of which the program exports this way, can easily be long enough for that to matter.

Width is the second half of the same problem. The widen lambda adds 2 to the length of each text and stops at 60 characters, so a handful of long text columns already exceeds a portrait page. With no page setup, the spreadsheet application uses its own defaults and moves the columns that do not fit to further sheets of paper. The clerk would then have to correct the orientation and scaling by hand in each new workbook.

For the screen, worksheet_freeze_panes at the first data row is enough. Freezing at row 4 and column 0 keeps rows 0 to 3 fixed and leaves the columns free to scroll. I do not freeze the first column as well, because this function serves any row source and cannot know whether the first field identifies the row. The header file also promises no auto-filter and no totals, and freezing rows adds neither.

For paper, worksheet_repeat_rows over the same four rows makes every page start like the first one. I could repeat the title row alone, but then later pages would not say which report they belong to. Repeating the header line too costs little space and identifies a loose sheet. A centred footer, "Página &P de &N", completes this, because it gives the order of the pages and shows when one is missing.

Orientation has to follow from the columns, and the function already has what it needs in widths. In the default font a column takes about 7 pixels per character plus 5 of padding, and 96 pixels make an inch. From that, printedWidth gives an estimate in inches. A4 is 8.27 by 11.69 inches, so half-inch side margins leave 7.27 inches upright and 10.69 sideways. The sheet is turned only when the estimate exceeds 7.27.

I set the paper and the side margins explicitly, because the comparison is only meaningful for a known page. If they were left to the application, the estimate would be measured against a page that may not be the one used. The top and bottom margins play no part in the calculation, so I pass -1 for them, which makes libxlsxwriter keep its own values.

Shrinking needs a limit. worksheet_fit_to_pages(sheet, 1, 0) asks for one page across and as many down as needed, which suits most tables. The export accepts up to 16384 columns, though, and forcing hundreds of them onto one page would print text that no one can read. I therefore fit to the page only while the estimate, at half size, still fits the 10.69 inches. Beyond that the sheet stays sideways at full size and runs over several pages across, each with the repeated rows.

Fitting is also requested for narrow tables, and that is deliberate. It only ever shrinks and does not enlarge, so a table that already fits prints at full size. The width is an estimate, and a table judged to fit by a hair could still lose its last column to a second page if another font is substituted. Asking for one page across covers that case without a second threshold.

Take a table of eight columns whose titles have 10 characters and whose values are no longer. Each column gets a width of 12, which is 89 pixels, so the eight take 712 pixels or about 7.42 inches. Today the workbook holds no orientation, and on upright A4 with these margins the last column would fall outside the 7.27 inches. With the new page setup the sheet is turned sideways, where 7.42 inches fit at full size.

With twenty such columns the estimate is about 18.54 inches. Half of that is 9.27, which is within 10.69, so the sheet is sideways and fitted to one page across, at roughly 58 percent. With thirty columns the estimate is about 27.8 inches and its half is 13.9, so no fitting is requested and the table spreads over about three pages in width. In today's workbook neither table has any setup at all.

The positions 2 and 4 now matter in more places than before, so I give them names. kFirstDataRow is used by the row limit, the data loop, the frozen pane and the repeated rows, and kTitleRow by the title cells. The values do not change: at most 1048572 rows still pass, and data row 0 still lands at index 4. If the layout ever moves, the frozen and repeated rows move with it.

The page setup goes after the column widths and before the commit, because only then have all the cells contributed to widths. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through file.check like the other calls. The paper, margin, orientation, fitting and freezing functions return nothing to check. The signature of exportRows stays as it is, so the callers gain the new layout without being touched. An export with no data rows needs no special case, since the four rows above the data are there anyway.

A test should open the written workbook and look at the sheet settings as well as the cells. It should find a frozen pane that splits after four rows, print titles covering rows 1 to 4, paper size 9 and the footer text. Three tables of 10-character titles and short values would pin the width rules: three columns upright, twenty sideways and fitted to one page across, thirty sideways and not fitted. A check that the titles are still in row 3 and the data starts in row 5 would guard the named positions.

@@ -3,8 +3,8 @@
  * the file to the desktop. exportAndOpen makes a file name from the header line, has exportRows
  * fill the workbook and passes the path on. exportRows resolves the columns and checks the sheet's
  * limits before it creates the XlsxFile, so those refusals come before any workbook work. Cells
- * are written in one pass, which also gathers the column widths; these are set afterwards, and the
- * commit comes last.
+ * are written in one pass, which also gathers the column widths; these are set afterwards, the
+ * printed page is laid out from them, and the commit comes last.
  */
 #include "platform/spreadsheet/Export.h"
 
@@ -30,6 +30,21 @@
 namespace {
 
 using Kind = ExportColumn::Kind;
+
+// Rows of the sheet, counted from 0. The header line is in row 0, and a blank row follows both it
+// and the titles.
+constexpr int kTitleRow = 2;
+constexpr int kFirstDataRow = 4;
+
+// The printed page is A4, which libxlsxwriter knows as paper 9. Lengths are in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.5;
+
+// A table is shrunk to the width of one page down to half its size; any smaller and the text could
+// not be read on paper.
+constexpr double kSmallestScale = 0.5;
 
 // A column ready for writing. The field is held by position, so a name is looked up once and not
 // again for each row.
@@ -54,6 +69,40 @@
     return out;
 }
 
+// The width in inches that columns of these widths, given in characters, take at full size. In the
+// default font a character is 7 pixels wide and each column has 5 more of padding; 96 pixels make
+// an inch. An estimate, since another font may be used where the default one is missing.
+double printedWidth(const std::vector<double> &widths)
+{
+    double pixels = 0;
+    for (double chars : widths)
+        pixels += chars * 7 + 5;
+    return pixels / 96;
+}
+
+// Lays out the printed page for a table of the given width in inches.
+void setUpPage(const XlsxFile &file, lxw_worksheet *sheet, double width)
+{
+    const double uprightRoom = kPaperShortSide - 2 * kSideMargin;
+    const double sidewaysRoom = kPaperLongSide - 2 * kSideMargin;
+
+    worksheet_set_paper(sheet, kPaperA4);
+    // A negative margin keeps the library's own, here for the top and the bottom.
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);
+
+    if (width > uprightRoom)
+        worksheet_set_landscape(sheet);
+    // One page across and as many down as the rows need. This only shrinks, so a narrow table
+    // keeps its size. A table too wide for it runs over several pages across at full size.
+    if (width * kSmallestScale <= sidewaysRoom)
+        worksheet_fit_to_pages(sheet, 1, 0);
+
+    // Every page starts like the first one, with the header line and the titles.
+    file.check(worksheet_repeat_rows(sheet, 0, kFirstDataRow - 1));
+    // &C centres the text; &P is the page and &N the number of pages.
+    file.check(worksheet_set_footer(sheet, "&CPágina &P de &N"));
+}
+
 } // namespace
 
 void exportRows(const QString &path, const QString &headerLine, const report::RowSource &rows,
@@ -74,7 +123,7 @@
         throw Error(QStringLiteral("Demasiadas colunas para uma folha de cálculo"));
     // Four rows stand above the data: header, blank, titles, blank. At most 1048572 rows pass, and
     // the last of them, r = 1048571, is written at index 1048575, the sheet's last.
-    if (rows.rowCount() > 1048576 - 4)
+    if (rows.rowCount() > 1048576 - kFirstDataRow)
         throw Error(QStringLiteral("Demasiadas linhas para uma folha de cálculo"));
 
     XlsxFile file(path);
@@ -116,14 +165,17 @@
     auto widen = [&](std::size_t c, double chars) { widths[c] = std::min(60.0, std::max(widths[c], chars + 2)); };
 
     for (std::size_t c = 0; c < cols.size(); ++c) {
-        file.writeString(sheet, 2, static_cast<int>(c), cols[c].title, title);
+        file.writeString(sheet, kTitleRow, static_cast<int>(c), cols[c].title, title);
         widen(c, static_cast<double>(cols[c].title.size()));
     }
+    // The rows above the data stay in view while the data scrolls. No column is frozen, since the
+    // first one need not be what identifies a row.
+    worksheet_freeze_panes(sheet, kFirstDataRow, 0);
 
     const int n = rows.rowCount();
     for (int r = 0; r < n; ++r) {
         // libxlsxwriter counts rows from 0, so index 4 is row 5 on screen.
-        const auto row = static_cast<lxw_row_t>(r + 4);
+        const auto row = static_cast<lxw_row_t>(r + kFirstDataRow);
         for (std::size_t c = 0; c < cols.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             const QVariant v = rows.value(r, cols[c].field);
@@ -187,6 +239,8 @@
     for (std::size_t c = 0; c < cols.size(); ++c)
         file.check(
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr));
+    // Only now are the widths final, and the orientation depends on them.
+    setUpPage(file, sheet, printedWidth(widths));
     file.commit();
 }
 
